wine_bench waits without any bound for Wine. If the first tool never starts, if fewer than three stages record their end, or if the script never ends, the benchmark polls forever and prints nothing, and whoever runs it has to kill it and guess the reason. Give these waits a limit, settable in seconds as an optional second argument after the number of runs, with a generous default and values below 1 refused. When the limit passes, the benchmark should say what it was waiting for, show the script's terminal output if it has any, leave no Wine running in its prefix, and exit with an error.

The benchmark detects progress through a file. The stand-in tools write to `record`, and the click counts as finished when `fs::exists(record)` becomes true. The loop that waits for this has no other way out: it pumps the terminal, sleeps 1 ms and asks again. If build.bat fails before its first tool, or Wine hangs during its start, the file never appears and the loop never ends.

The same holds for `finish`. Its first loop counts the occurrences of "end\n" in the record and leaves only at three or more. Two further loops wait for `Poll` on the terminal or on the console process. The part that runs build.bat by hand has one more loop on `fs::exists(record)`. None of these loops compares the clock with anything.

Take `wine_bench 3 60` with a script none of whose lines can start its tool. At present `runs` becomes 3 and the 60 is ignored. The record is never created, and the process stays in the 1 ms loop until someone kills it. With the limit in place, the wait ends once 60 s have passed since the script was started. The benchmark then prints "gave up after 60 s waiting for the first tool to start", followed by the terminal's lines, and exits with 1.

A second example is a script whose LIGHT tool dies before it writes its end. The record then holds two "end\n" entries, so `ends` is 2 on every pass, `ends >= 3` stays false and the loop repeats forever. With the limit, the same state produces "all three stages to end (2 did)". That count is worth keeping, because it tells the reader how far the script came. This is why I declare `ends` outside the polling lambda and reset it on each pass.

I want one helper for the waiting instead of a deadline written into every loop. `WaitUntil` takes the condition, the pause between two questions and the limit, and returns false when the limit passes first. It asks the condition before it looks at the clock, so a result that is already there is always accepted. The pauses stay at 1 ms for the measured waits and 5 ms for the unmeasured ones, so the resolution of the measured times does not change. The extra clock read and the `std::function` call per pass are tiny beside a 1 ms sleep.

The terminal has to be pumped while the benchmark waits, otherwise its output is not taken in and the script may block on a full terminal. I put the pumping into the conditions themselves: each one checks for success first and pumps only when there is none yet. That is the order the loops already have. It also means that the lines shown on failure are as fresh as the last poll, so the failure path does not need a pump of its own.

The two `Poll` loops can become one condition. A click starts either the terminal or the console process, and `finish` resets both pointers at its end, so at most one of them is set. If the terminal exists, the condition depends on its `Poll`; otherwise it depends on the console's. If neither existed, the condition would hold at once, just as both loops would be skipped today.

Giving up must not leave a stuck script behind. `BuildTerminal` has `Stop`, which ends the script and every program it started, but `ScriptProcess` can only be watched, and dropping it ends nothing. So after stopping the terminal, if there is one, I also call `Cool`, which kills the prefix's server and waits for it to go. Wine programs do not outlive their server, so this covers the console window and the run by hand too. It is acceptable here because the prefix is meant to belong to the benchmark alone.

The run by hand needs some care because it happens on the thread `cmd`. Returning from `main` while that thread is joinable would call `std::terminate`, and exiting while it still reads from a child is untidy. That is why `EndStuckRun` only reports and cleans up and leaves the exit to its caller. In this place the server is ended first, which lets the `wine cmd` child finish, then `cmd.join()` runs, and only then does `main` return 1. On the successful path the join stays where it is, after the time has been taken.

For the default I choose 600 s. A cold start of Wine on a slow machine can take long, and a limit that cuts off a run that works today would be worse than a late message. Someone who runs the benchmark from a script can pass a smaller number. The limit applies to each wait separately, not to the whole program, because the total time grows with `runs` and a single total would have to be worked out again for every number of runs. The first argument keeps its meaning and its default of 5.

The second argument is read with `std::atoi`, as the first one is. `atoi` gives 0 for text that is no number, and a limit of 0 would make the first unfinished wait give up at once with a misleading message. So a value below 1 is refused before anything is done in Wine, with exit code 2, the code usually meant for wrong usage. I considered letting 0 mean "no limit", but that would bring back the endless wait for a mistyped argument.

There is probably no automated test for this program, since it needs a real Wine. What I would check by hand is a stand-in that exits without writing a record, with a limit of a few seconds: the message, the terminal's output, exit code 1 and no wineserver left for the prefix. A stand-in that records only two ends should give the "(2 did)" text, and an argument of 0 should be refused with 2. A normal run should print its table as before, because the code that prints the results is not involved.

@@ -4,13 +4,17 @@
 // `wine cmd /c exit` in the same prefix, with where the warm click's time goes and the start in
 // a console window of its own for comparison. The game lies in the prefix, so the prefix is the
 // one that holds it.
-// Usage: wine_bench [runs]   (WINEPREFIX: a prefix of the benchmark's own; made when missing)
+// Usage: wine_bench [runs] [seconds]
+//   WINEPREFIX: a prefix of the benchmark's own; made when missing
+//   seconds: how long one wait for a tool or the script's end may last (600 when not given);
+//   after that the benchmark says what it waited for, ends the script and exits with 1
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +52,40 @@
   Run(prefix, {"wineserver", "-w"});
 }
 
+// Asks `done` again after each `pause` until it holds; false once `limit` has passed without it.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds pause,
+               std::chrono::seconds limit) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (Clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// After a wait that passed its limit: says what was awaited, shows what the script's terminal
+// holds (when it has one), and ends the script and everything else in the prefix. The caller
+// exits.
+void EndStuckRun(const std::string& awaited, std::chrono::seconds limit, const fs::path& prefix,
+                 quarzel::BuildTerminal* terminal) {
+  std::fprintf(stderr, "gave up after %lld s waiting for %s\n",
+               static_cast<long long>(limit.count()), awaited.c_str());
+  if (terminal) {
+    for (const std::string& line : terminal->Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    terminal->Stop();
+  }
+  Cool(prefix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::chrono::seconds limit(argc > 2 ? std::atoi(argv[2]) : 600);
+  if (limit.count() < 1) {
+    std::fprintf(stderr, "The limit of a wait must be at least 1 second.\n");
+    return 2;
+  }
   const char* env = std::getenv("WINEPREFIX");
   if (!env || !*env) {
     std::fprintf(stderr, "Set WINEPREFIX to a prefix of the benchmark's own.\n");
@@ -118,9 +152,14 @@
       }
       terminal = std::move(started).value();
     }
-    while (!fs::exists(record)) {
+    const auto toolStarted = [&] {
+      if (fs::exists(record)) return true;
       if (terminal) terminal->Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return false;
+    };
+    if (!WaitUntil(toolStarted, std::chrono::milliseconds(1), limit)) {
+      EndStuckRun("the first tool to start", limit, prefix, terminal.get());
+      std::exit(1);
     }
     const auto t3 = Clock::now();
     const auto ms = [](auto a, auto b) {
@@ -132,21 +171,32 @@
   };
   auto finish = [&] {
     // All three stages recorded: the script is done before the next run.
-    for (;;) {
+    std::size_t ends = 0;
+    const auto stagesEnded = [&] {
       std::ifstream inRecord(record);
       std::string text((std::istreambuf_iterator<char>(inRecord)), {});
-      std::size_t ends = 0;
+      ends = 0;
       for (std::size_t at = 0; (at = text.find("end\n", at)) != std::string::npos; ++at) ++ends;
-      if (ends >= 3) break;
+      if (ends >= 3) return true;
       if (terminal) terminal->Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return false;
+    };
+    if (!WaitUntil(stagesEnded, std::chrono::milliseconds(5), limit)) {
+      EndStuckRun("all three stages to end (" + std::to_string(ends) + " did)", limit, prefix,
+                  terminal.get());
+      std::exit(1);
     }
     // The script's end, so that nothing of it runs into the next run.
-    while (terminal && !terminal->Poll()) {
+    const auto scriptEnded = [&] {
+      if (!terminal) return !console || console->Poll().has_value();
+      if (terminal->Poll()) return true;
       terminal->Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    while (console && !console->Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return false;
+    };
+    if (!WaitUntil(scriptEnded, std::chrono::milliseconds(5), limit)) {
+      EndStuckRun("the script to end", limit, prefix, terminal.get());
+      std::exit(1);
+    }
     terminal.reset();
     console.reset();
   };
@@ -205,9 +255,14 @@
       fs::remove(record);
       const auto start = Clock::now();
       std::thread cmd([&] { Run(prefix, {"wine", "cmd", "/c", ZForm(written.value())}); });
-      while (!fs::exists(record)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const bool toolStarted = WaitUntil([&] { return fs::exists(record); },
+                                         std::chrono::milliseconds(1), limit);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // Before the join: with the prefix's server gone, the stuck cmd ends too.
+      if (!toolStarted)
+        EndStuckRun("the first tool of build.bat run by hand", limit, prefix, nullptr);
       cmd.join();
+      if (!toolStarted) return 1;
       scriptWarm = run == 0 ? ms : std::min(scriptWarm, ms);
     }
   }
